Giving a joined Joint2D the anchor, connected anchor or connected body it already has still rebuilds the joint, and repeating the body also makes it work out an automatic connected anchor again. Gameplay code that assigns these settings every frame therefore keeps disturbing a joint that has not changed. While the bodies are joined, repeating a setting the joint already has should leave it as it is.

The three setters treat each call as a change. SetConnectedBody, SetAnchor and SetConnectedAnchor store their argument and call MarkDirty, whose contract is that settings changed and the joint must be rebuilt before the next step. None of them compares the argument with the current value. A rebuild has a cost beyond the time it takes: IsJoined reads false until the world flushes, and hinge limits are measured from the angle at which the joint was made, so rebuilding at another angle probably shifts them too. SetConnectedBody goes further, because it clears configured_. An automatic connected anchor is then worked out again from wherever the bodies are now, so a caller that assigns the same body every frame lets the joint drift with its load.

The comparison belongs in the setters, not in MarkDirty. MarkDirty does not know which value was assigned, and subclasses can call it for settings of their own, so it has to keep meaning an unconditional rebuild. I make the shortcut depend on joint_ being set. If there is no joint, because it is waiting, disabled or could not be made, the setters go on to MarkDirty as they do today, and a repeated value can still queue the joint again.

The connected body needs more than one comparison. Once the connected body is destroyed, its Ref reads as empty, so passing nullptr would look like a repeat even if the joint still held the old body. I therefore also compare with otherBody_, the body the joint actually holds. connectedBody and hadConnected_ are still assigned before the early return, so that record stays as it is today. For SetConnectedAnchor, autoConfigureConnectedAnchor must already be false. Passing the current value while the anchor is automatic is a real change, because it fixes the anchor by hand, so that call still rebuilds once. The vectors are compared exactly, since a tolerance would swallow small deliberate moves.

Take a joined hinge whose anchor is (-1, 0). Today SetAnchor({-1, 0}) stores the same numbers and calls MarkDirty, so IsJoined turns false until the flush. With the check, the call returns at once and joint_ stays in place. SetAnchor({-1, 0.5}) differs in y and still rebuilds. Likewise, assigning the body the joint already holds clears configured_ today, whereas afterwards configured_ keeps its value and the connected anchor stays where it was worked out.

One consequence is noticeable: repeating a value no longer works as a way to force a rebuild or to anchor the joint afresh at the present pose. Disabling and enabling the component still does that. A test should flush a joint, repeat each setting and check that IsJoined stays true without another flush. It should also check that a different anchor makes IsJoined false until the flush, and that repeating the connected anchor while it is still automatic rebuilds the joint once. The comment at the top says that changing a joint queues it, so I add the exception there.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a joint between two bodies, leaving the making of the Box2D joint to the
  * subclass's Create. Enabling or changing a joint only queues it with the world, which builds
- * waiting joints when it flushes. Taking one apart happens at once and also removes it from the
+ * waiting joints when it flushes. A setter given the value that a standing joint already has
+ * leaves that joint as it is. Taking one apart happens at once and also removes it from the
  * `joints_` lists of both bodies, so neither keeps a stale pointer.
  */
 #include "engine/physics/Joint2D.h"
@@ -76,19 +77,29 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    // `otherBody_` is compared too: the reference to a destroyed body reads as none, while the
+    // joint may still hold that body.
+    const bool held = joint_ && body == otherBody_ && body == connectedBody.get();
     connectedBody = body;
     hadConnected_ = body != nullptr;
+    // The same body again keeps the anchor already worked out; otherwise a caller that sets the
+    // body every frame would let the joint drift along with the bodies.
+    if (held) return;
     // An anchor worked out for the former body means nothing in the new one's space.
     configured_ = false;
     MarkDirty();
 }
 
 void Joint2D::SetAnchor(glm::vec2 a) {
+    // Without a joint the call goes on, so that a joint not made yet is queued again.
+    if (joint_ && a == anchor) return;
     anchor = a;
     MarkDirty();
 }
 
 void Joint2D::SetConnectedAnchor(glm::vec2 a) {
+    // While the anchor is automatic, even an equal value is a change: it is fixed from here on.
+    if (joint_ && !autoConfigureConnectedAnchor && a == connectedAnchor) return;
     connectedAnchor = a;
     // Otherwise the automatic anchor could replace the value just given.
     autoConfigureConnectedAnchor = false;
